The tests for PollBodyDiff::onlyPositionMoved promise that a changed key or a changed blank makes a poll reply count as changed, but no row changes either one between the two bodies. Nothing covers a single change in front of the position, or a reply that loses its end. The tests also compare one pair of replies at a time, although a device is polled over and over. Please cover these cases, check that accepted pairs work in both directions, and follow a series of polls across a track change. A wrongly accepted reply would hide news from the player.

The comment at the top of the test says that anything else that changed, be it another number, a key or a blank, is a change. The rows should hold PollBodyDiff::onlyPositionMoved to that sentence, because a wrong true means that a reply is never read as JSON and its news is lost. The number is well covered: "another number" turns the duration from 215000 into 215001, and "position and another number" does the same while the position moves as well. The key and the blank are only promised in the comment.

The row that moves the position together with a second change is the valuable kind. In "another number" the position stays 1716, so a function could refuse the pair merely because the position did not move. When the position goes to 1717 as well, that excuse is gone, and the second change alone is the reason to refuse. I therefore build the new refusals in the same way as "position and another number".

The place of the change matters too. The duration follows the position in PLAYING, and so does the title. A comparison that found the digits correctly and then compared just the rest of the body would probably satisfy the present rows. The code field stands in front of the position, so changing G0000 to G0001 closes that gap. I also extend the top comment to say that a change counts whether it stands before the position or after it.

Take a newer body with G0001 and position 1717 as an example. None of the present rows passes such a body, so a wrong answer of true with 1717 would go unnoticed. With the new row the expected answer is false, and the out parameter has to keep its -7. By the header's contract this is the right expectation, since the code is not part of the "curPosition" text.

The end of the body needs the same care. One row drops the last closing brace and another adds a line end after it, so a comparison that stops at the shorter body, or that ignores a surplus, is caught. A further row removes the whole duration field. There is also a trap in the lengths: if the position goes from 1716 to 716 while a blank appears before "duration", both bodies are equally long. Equal size must not be taken as a sign that the bytes after the position line up, so this pair gets its own row with a comment.

Among the accepted rows, "last digit" and "first digit" each change one end of the number. I add 1726, where an inner digit changes, and 2803, where all four digits differ from those of 1716. Both keep the length at four, so they test the digits without the shift that the "one digit more" row is about. They stand before "longest key last", so the comment that divides accepted rows from refused ones still names the right boundary.

The check function can get more out of each accepted row. If nothing but the position differs between two bodies, the same is true when they change places, with the other number as the known position. For "nine digits" the present lines ask only for 123456789 as the result. The additional check starts from that body with 123456789 known and expects 1716. That tests a long known position, and "back to nought" likewise tests a known 0, without a second table of rows.

This reverse check applies to accepted rows only. A refused row carries -1 in positionAfter, which says that the pair is refused and not which position the newer body holds, so there is no valid known position to start from. The function therefore returns early after its two existing comparisons when moved is false. Those comparisons stay as they are, and a refusal still has to leave the out parameter alone.

A table row cannot express a sequence, though, so I add a separate test, aRunOfPolls. It begins with PLAYING at 1716 and goes through 9998, 9999, 10000, 10001, 0 and 1. Each answer becomes the known position for the next call, which is probably how a poller uses the function. The step from 9999 to 10000 changes every digit and the length at once, and the step from 10001 to 0 is a jump back to the start.

The run then meets a reply at 0 whose title is Track 2 instead of Track 1. This reply must be refused even though its position has moved from 1 to 0. Once it is the known body, with 0 as its position, the next reply at 3 must be accepted again. That pins down recovery after a refusal, which matters because a track change is the ordinary reason for reading the JSON afresh. I write 0 directly in the test, because reading it from the body is not this function's job.

Two small helpers keep the rows readable. playingAt gives PLAYING at a given position, and movedWith puts the position at 1717 and applies one more replacement. A pattern that is missing from PLAYING leaves the body unchanged, so a mistyped pattern in movedWith would leave a pair in which only the position moved, and the row would fail instead of passing silently. I leave out signs and leading zeros inside the position text: the header speaks only of digits, and whether 01717 should count is a decision for the function and not for this test.

@@ -1,7 +1,8 @@
 // Telling a poll reply whose only change is its position's digits from one
 // that must be read again as JSON: only the one "curPosition" text of a
 // reply may differ, it must have held the position known before, and
-// anything else that changed (another number, a key, a blank) is a change.
+// anything else that changed (another number, a key, a blank) is a change,
+// whether it stands before the position or after it.
 #include "testregistry.h"
 
 #include "core/pollbodydiff.h"
@@ -13,7 +14,8 @@
 // Each row gives PollBodyDiff::onlyPositionMoved an older body, the position known from it and a
 // newer body, then checks both the returned bool and the out parameter. Most rows derive their
 // bodies from this one reply, so a row shows just the text that differs. The rows down to "longest
-// key last" expect the new position; those after it expect a refusal.
+// key last" expect the new position, and the old one when the two bodies change places; those
+// after it expect a refusal.
 const QByteArray PLAYING = R"({"code":"G0000","data":{"curPosition":"1716","duration":"215000","titleName":"Track 1"}})";
 
 // Replaces every occurrence, so a pattern has to be found once in PLAYING; one that is not found
@@ -22,6 +24,18 @@
 {
     QByteArray body = PLAYING;
     return body.replace(p_from, p_to);
+}
+
+// PLAYING with p_position as its position.
+QByteArray playingAt(int p_position)
+{
+    return playingWith("1716", QByteArray::number(p_position));
+}
+
+// PLAYING with its position moved on to 1717 and one more change, the one a row is about.
+QByteArray movedWith(const QByteArray &p_from, const QByteArray &p_to)
+{
+    return playingAt(1717).replace(p_from, p_to);
 }
 
 } // namespace
@@ -38,6 +52,8 @@
 
         QTest::newRow("last digit") << PLAYING << 1716 << playingWith("1716", "1717") << 1717;
         QTest::newRow("first digit") << PLAYING << 1716 << playingWith("1716", "2716") << 2716;
+        QTest::newRow("inner digit") << PLAYING << 1716 << playingAt(1726) << 1726;
+        QTest::newRow("every digit") << PLAYING << 1716 << playingAt(2803) << 2803;
         // The newer body is one byte longer, so all that follows the position is shifted by one
         // and must still count as equal.
         QTest::newRow("one digit more") << PLAYING << 1716 << playingWith("1716", "10716") << 10716;
@@ -54,8 +70,19 @@
         QTest::newRow("no longer digits") << PLAYING << 1716 << playingWith("1716", "17a6") << -1;
         QTest::newRow("emptied") << PLAYING << 1716 << playingWith("\"1716\"", "\"\"") << -1;
         QTest::newRow("another number") << PLAYING << 1716 << playingWith("215000", "215001") << -1;
-        QTest::newRow("position and another number")
-            << PLAYING << 1716 << playingWith("1716", "1717").replace("215000", "215001") << -1;
+        // From here to "a digit less and a blank more" the position does move, so the other change
+        // alone is the reason to refuse.
+        QTest::newRow("position and another number") << PLAYING << 1716 << movedWith("215000", "215001") << -1;
+        QTest::newRow("position and a number before it") << PLAYING << 1716 << movedWith("G0000", "G0001") << -1;
+        QTest::newRow("position and a key") << PLAYING << 1716 << movedWith("titleName", "titleText") << -1;
+        QTest::newRow("position and a blank") << PLAYING << 1716 << movedWith("\"duration\"", " \"duration\"") << -1;
+        QTest::newRow("position and a field gone")
+            << PLAYING << 1716 << movedWith("\"duration\":\"215000\",", "") << -1;
+        QTest::newRow("position and the last brace gone") << PLAYING << 1716 << movedWith("}}", "}") << -1;
+        QTest::newRow("position and a line end") << PLAYING << 1716 << movedWith("}}", "}}\n") << -1;
+        // Both bodies have the same length, which must not pass for the same text.
+        QTest::newRow("a digit less and a blank more")
+            << PLAYING << 1716 << playingAt(716).replace("\"duration\"", " \"duration\"") << -1;
         // The title goes from 1716 to 1717, the very digits of a position, while curPosition stays
         // 1716: the place of the change decides, not its value.
         QTest::newRow("a title's digit") << playingWith("Track 1", "Track 1716") << 1716
@@ -92,6 +119,38 @@
         const bool moved = PollBodyDiff::onlyPositionMoved(before, positionBefore, after, &position);
         QCOMPARE(moved, positionAfter >= 0);
         QCOMPARE(position, moved ? positionAfter : -7);
+        if (!moved)
+            return;
+        // With the two bodies changing places the position is still all that differs.
+        int positionBack = -7;
+        QVERIFY(PollBodyDiff::onlyPositionMoved(after, positionAfter, before, &positionBack));
+        QCOMPARE(positionBack, positionBefore);
+    }
+
+    // One reply after the other, each compared with the one before it and the position that the
+    // last answer gave.
+    void aRunOfPolls()
+    {
+        QByteArray known = PLAYING;
+        int position = 1716;
+        const QList<int> run = {9998, 9999, 10000, 10001, 0, 1};
+        for (const int next : run) {
+            const QByteArray body = playingAt(next);
+            int answer = -7;
+            QVERIFY(PollBodyDiff::onlyPositionMoved(known, position, body, &answer));
+            QCOMPARE(answer, next);
+            known = body;
+            position = answer;
+        }
+
+        // Another track is refused, and once it is the known reply the run goes on from there.
+        const QByteArray otherTrack = playingAt(0).replace("Track 1", "Track 2");
+        const QByteArray otherTrackLater = playingAt(3).replace("Track 1", "Track 2");
+        int answer = -7;
+        QVERIFY(!PollBodyDiff::onlyPositionMoved(known, position, otherTrack, &answer));
+        QCOMPARE(answer, -7);
+        QVERIFY(PollBodyDiff::onlyPositionMoved(otherTrack, 0, otherTrackLater, &answer));
+        QCOMPARE(answer, 3);
     }
 };
 
